Quick clicks and holds on the table window are not read reliably. When the bare table or the message line is pressed twice in quick succession, the second press does nothing, so the table misses a click and the last trick does not show while the button is held. If the person holds L and switches to another window, the last trick can stay on show after the key is up. Every press on the bare table, the about text and the message line should count once, and a held last trick should go when the window stops being active.

I start from `eventFilter`, because the window reads its own clicks there. A click on the bare table, on the about text or on the message line is recognised only under `event->type() == QEvent::MouseButtonPress`. That looks complete, but Qt widgets do not receive two quick presses as two press events. The sequence is press, release, double click, release, so the second press arrives only as `MouseButtonDblClick`.

`dismissAnnouncementOn` already knows this, because its switch lists `MouseButtonDblClick` beside `MouseButtonPress`. So the same double click ends an announcement and is then ignored by the furniture it landed on. The two functions disagree about what a press is, and that disagreement is the first thing to remove.

Take two quick clicks on `tableArea`. Under the present lines the first one calls `table_.tableAreaClicked()` and `refresh()`. The second has type `MouseButtonDblClick`, matches no branch and falls through to `QMainWindow::eventFilter`, so the table hears one click out of two. With the new lines `buttonPressed` is true for both types, `pressOn` returns `Gesture::ClickTable` each time, and the table hears both.

The message line shows the same fault in a more visible way. If I press it, let go, press again quickly and keep the button down, the second press is a double click and `showLastTrick(true)` is never called. The person holds the button and sees nothing. The release that follows calls `showLastTrick(false)`, which returns at once because `shown == lastTrickShown_`. In the new code the double click gives `HoldLastTrick`, so the trick appears and stays until the release.

The second problem is the end of a hold by key. Today L shows the last trick through `carryOut`, and the `KeyRelease` branch hides it. If the person holds L and switches to another application, the release goes there and this process never hears it. `lastTrickShown_` then stays true, and the old trick can stay in the trick places after the key is up.

I want the hold to end when the window is deactivated. Qt sends `WindowDeactivate` to the window itself and passes it on to the child widgets, so I react only when `watched` is the window. For a person who holds L and switches away, the present code handles the key press and then nothing more. The new code handles the key press, then `LoseHold`, which calls `showLastTrick(false)`. A button release that still arrives later is harmless because of the early return.

The deactivation must not be swallowed. Qt has its own work to do with that event, such as telling the children, so the `LoseHold` case breaks out of the switch and the event goes on to the base class. The click cases still return true, as they do now. The key release still returns true only when the last trick was on show, so an unrelated release of L reaches the focused widget as before.

There is also a doubled route for some events. `connectFurniture` installs this filter on `tableArea` and `aboutText`, while the constructor installs it on `qApp`. The application's filter already sees events for every widget in the main thread, so an event for those two that it does not consume comes through `eventFilter` a second time. Today a double click on the bare table is exactly such an event.

That matters for announcements. On the second pass `dismissedBy_.widget` is the same widget, so `passedUp` is false, and if another announcement has come up in the meantime it is dismissed too. Whether the next one can appear that fast depends on the host and the hand, but it is probably possible, because dismissing an announcement answers it and lets the hand go on. I drop the two object filters and keep the one on `qApp`, which is also the only one the message line has ever relied on.

For the shape of the code I considered simply adding `MouseButtonDblClick` to the condition and one more `if` for the deactivation. That would work, but `eventFilter` already mixes mouse presses, releases, key releases and the test for the table's keys, with local pointers shared between them. The keys already have a good pattern: `commandForKey` says what a key asks for and `carryOut` does it. I follow it with a small `Gesture` enum and free functions in an unnamed namespace that only read the event, while the window acts on the answer in one switch.

Free functions are enough because they need only the event, the watched object, the window and the furniture. None of them touches the window's private state, so the class declaration stays as it is. `pressOn` compares a `QFrame*` with a `QObject` pointer, which needs the complete type, so I include `QFrame` directly instead of depending on `QLabel` to bring it in. I name the empty case `Nothing`, the word `KeyCommand` already uses.

The test for a key meant for the table moves to `meantForTable` with its conditions unchanged: no location being typed, a target widget in this window, and no modifier apart from the keypad's. The check on `host_.openMessage()` stays in the filter, and so does the rule that a repeated key acts once. Enter on the focused review button still calls `showReview()` before the table can read it. There I compare `watched` directly, which is the same object that `target` pointed to.

One consequence deserves a thought. A double click on the about text hides it with the first press, so the second press lands on whatever lies beneath, and if that is the bare table it now counts as a click there. I accept this, since it is a real press on the table at that moment. I also leave the choice of mouse button alone: any button works on these three widgets today, and limiting it to the left one would be a separate decision.

Tests should send a `MouseButtonDblClick` to the message line, check that `lastTrickShown()` is true, then send the release and check that it is false. Another should press L, send `WindowDeactivate` to the window and expect the last trick to be gone without any key release. A third should send a double click to the bare table with an announcement on show and check that only that announcement ends. The existing single press, release and key cases should pass unchanged, because plain presses take the same actions as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,71 @@
 #include "ui/window_menus.h"
 
 namespace varnel {
+
+namespace {
+
+// What an event asks of the window itself, beside the keys that go to the table. Reading it
+// changes nothing: the window carries it out.
+enum class Gesture {
+    Nothing,        // nothing of the window's own: the event goes on
+    ClickTable,     // a button pressed on the bare table
+    HideAbout,      // a button pressed on the about text
+    HoldLastTrick,  // a button pressed on the message line: the last trick while it is held
+    LetGoButton,    // the button let go that was pressed on the message line
+    LetGoKey,       // the key L let go
+    LoseHold,       // the window is no longer the active one: a key let go now is not heard
+};
+
+// A button going down. Of two presses in quick succession the second comes as a double click
+// in place of a press: it counts as the press it is.
+bool buttonPressed(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// What a button pressed on `watched` asks for.
+Gesture pressOn(const QObject* watched, const TableFurniture& f) {
+    if (watched == f.tableArea) return Gesture::ClickTable;
+    if (watched == f.aboutText) return Gesture::HideAbout;
+    if (watched == f.messageLine) return Gesture::HoldLastTrick;
+    return Gesture::Nothing;
+}
+
+// What `event`, on its way to `watched`, asks of `window`.
+Gesture gestureOf(const QEvent& event, const QObject* watched, const QWidget& window,
+                  const TableFurniture& f) {
+    if (buttonPressed(event)) return pressOn(watched, f);
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return watched == f.messageLine ? Gesture::LetGoButton : Gesture::Nothing;
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const bool letGo = key.key() == Qt::Key_L && !key.isAutoRepeat();
+            return letGo ? Gesture::LetGoKey : Gesture::Nothing;
+        }
+        case QEvent::WindowDeactivate:  // the window's children are told too: once is enough
+            return watched == &window ? Gesture::LoseHold : Gesture::Nothing;
+        default: return Gesture::Nothing;
+    }
+}
+
+// Whether a key pressed, on its way to `watched`, is one for the table: the table's keys work
+// wherever the focus is in `window`, except while a location is being typed into the prompt
+// on show. A key with a modifier is not the table's.
+bool meantForTable(const QKeyEvent& key, const QObject* watched, const QWidget& window,
+                   const QLineEdit& locationText) {
+    const bool typing =
+        locationText.isVisible() && (watched == &locationText || locationText.hasFocus());
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return !typing && target && target->window() == &window && modifiers == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Table& table, QtHost& host, CardDirectory& directory)
     : table_(table), host_(host), directory_(directory), motion_(host) {
@@ -77,6 +143,8 @@
     setScale(1.0);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The one filter for every widget: on a widget of its own as well, it would see an event
+    // twice, and one click could end two announcements.
     qApp->installEventFilter(this);
     connect(&host_, &QtHost::changed, this, &MainWindow::refresh);
 }
@@ -89,8 +157,8 @@
 // Every click on the furniture goes to the table, and the table is drawn again.
 void MainWindow::connectFurniture() {
     const TableFurniture& f = furniture_;
-    f.tableArea->installEventFilter(this);  // a click on the bare table
-    f.aboutText->installEventFilter(this);  // a click on it hides it
+    // The bare table, the about text and the message line have no click signal: eventFilter
+    // reads the presses on them.
     for (CardSlot* s : f.cardSlots) {
         connect(s, &CardSlot::clicked, this, [this](int n) {
             playCardAt(n);
@@ -216,6 +284,8 @@
     review_->review(table_.decisionRecord());
 }
 
+// Puts the last trick on show, or the table's own cards again. The key L or a button on the
+// message line holds it on show; it goes when that is let go or the window is left for another.
 void MainWindow::showLastTrick(bool shown) {
     if (shown == lastTrickShown_) return;
     motion_.cards().settle();
@@ -243,58 +313,46 @@
         case Kind::PlayCard: playCardAt(command.value); break;
         case Kind::StartGame: table_.startGameClicked(); break;
         case Kind::Hint: showHint(); break;
-        case Kind::ShowLastTrick: showLastTrick(true); break;  // for as long as the key is held
+        case Kind::ShowLastTrick: showLastTrick(true); break;  // eventFilter ends the hold
     }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     dismissAnnouncementOn(watched, event);
-    QLabel* messageLine = furniture_.messageLine;
-    QLineEdit* locationText = furniture_.locationText;
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == furniture_.tableArea) {
+    switch (gestureOf(*event, watched, *this, furniture_)) {
+        case Gesture::Nothing: break;
+        case Gesture::ClickTable:
             table_.tableAreaClicked();
             refresh();
             return true;
-        }
-        if (watched == furniture_.aboutText) {
+        case Gesture::HideAbout:
             furniture_.aboutText->hide();
             return true;
-        }
-        if (watched == messageLine) {
-            showLastTrick(true);  // for as long as the button is held
-            return true;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease && watched == messageLine) {
-        showLastTrick(false);
-        return true;
-    }
-    if (event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_L && !key->isAutoRepeat() && lastTrickShown_) {
+        case Gesture::HoldLastTrick:
+            showLastTrick(true);
+            return true;
+        case Gesture::LetGoButton:
             showLastTrick(false);
             return true;
-        }
-    }
-    // The table's keys work wherever the focus is in this window, except while a location
-    // is being typed into the prompt on show.
+        case Gesture::LetGoKey:
+            if (!lastTrickShown_) break;  // a key let go that held nothing
+            showLastTrick(false);
+            return true;
+        case Gesture::LoseHold:
+            showLastTrick(false);
+            break;  // the window still has to hear that it is not active
+    }
     if (event->type() == QEvent::KeyPress && !host_.openMessage()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool typing =
-            locationText->isVisible() && (watched == locationText || locationText->hasFocus());
-        auto* target = qobject_cast<QWidget*>(watched);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!typing && target && target->window() == this && modifiers == Qt::NoModifier) {
-            if (key->isAutoRepeat()) return true;  // a held key acts once
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (meantForTable(key, watched, *this, *furniture_.locationText)) {
+            if (key.isAutoRepeat()) return true;  // a held key acts once
             // Enter on the focused "Review" reviews the hand, where the table's Enter would
             // deal the next one and so end the hand to be reviewed.
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && target == furniture_.reviewButton) {
+            if (isEnter(key) && watched == furniture_.reviewButton) {
                 showReview();
                 return true;
             }
-            if (keyPressed(key->key())) {
+            if (keyPressed(key.key())) {
                 refresh();
                 return true;
             }
@@ -307,14 +365,9 @@
 // does: nothing waits for the announcement to go. A key or click that its widget leaves to its
 // parent comes by again for the parent: it ended one announcement already, not the next.
 void MainWindow::dismissAnnouncementOn(QObject* watched, const QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return;  // a key held
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: break;
-        default: return;
-    }
+    const bool keyDown = event->type() == QEvent::KeyPress &&
+                         !static_cast<const QKeyEvent*>(event)->isAutoRepeat();  // not a key held
+    if (!keyDown && !buttonPressed(*event)) return;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return;
     const bool passedUp = event == dismissedBy_.event && dismissedBy_.widget &&
